Fix burst levels for tone designs in structured loops. When a design has a shaping step, a level other than 0 dB, whether the common burst level or a slot's own, changes the frequency deviation of the tones instead of only the amplitude. Slots with different levels also come out equally strong, and the whole loop is scaled down to the weakest one. A level should change only the amplitude of its burst, ramps included, and the 0 dB level should again correspond to full scale. Loops of designs without a shaping step, and tone loops at 0 dB, must stay as they are.

In generate, the points of each burst are multiplied by factor[s], the linear amplitude of the slot's level, before anything is filtered. That is right when the points are constellation points, because the filter is linear and the level passes through to the samples. It is wrong when d.shape is set. The points are then frequency values, and d.shape turns the filtered values into samples by phase integration. The design record even states the intended order: shaping comes before ramps, cut and levels. The multiplication on seg.points ignores that order.

The first consequence is a wrong signal. The integration probably gives samples of constant magnitude whose phase advances in proportion to the frequency value. A burst at -6 dB has a factor of about 0.501, so its tones are sent with about half the deviation. A receiver set for the nominal deviation sees a different modulation, although the setting was only meant to lower the power.

The second consequence is in the scaling. _finish_slot divides the slot's figures by factor[s], on the assumption that the samples already carry the level. For a shaped design they do not. Take two slots at 0 dB and -20 dB, with shaped samples whose largest component is about 1 in both. The factors are 1 and 0.1, so the figures referred to 0 dB are 1 and 10, and the peak for the loop becomes 10. Both bursts then end near 0.09, a tenth of full scale, so the two slots are equally strong and the 0 dB burst is 20 dB too low. With one common level the final amplitude happens to be right, which hides the fault, but the deviation is still wrong.

My fix is to choose where the level is applied. Without d.shape it stays on the points, where the zero-inserted stream and the filter expect it. With d.shape the points go in unscaled, and each burst that is on is multiplied by its factor on the shaped samples, just before _finish_slot runs for that slot. In the example the samples then peak at about 1 and 0.1, both slots give 1 when the level is divided out, and the bursts end near 0.9 and 0.09. That is the 20 dB difference that was asked for, with the deviation the same in both.

I considered removing the division in _finish_slot for shaped designs instead. That would mend neither the deviation nor the difference between slots, because nothing would ever put the level on the samples. Moving every design's level behind the filter is not an option either: with ringing tails, neighbouring bursts overlap after the filter, and a sample there no longer belongs to one level. Shaped designs do not have this problem, because ring is false for them and the slot is always cut outside its burst.

The range that takes the level is p.pre + p.useful + p.post samples from the slot's start, which covers the useful part and any outside ramps. The guard needs no level, because _finish_slot sets it to zero for these designs. Off slots are skipped, since they are cleared whole. The slots do not overlap, so the work fits in the loop that already runs on two halves, and the result does not depend on whether there is a second thread.

Both places need the same multiplication, so I put it in a small helper in the anonymous namespace, which leaves the class declaration untouched. The helper returns at once for a factor of exactly 1.0. At 0 dB, amplitude gives pow(10, 0), which is 1, so tone loops at that level keep their samples. Designs without shaping get the same product on the same points as today.

A test should use a shaped design with two slots at 0 dB and -20 dB. It should check that the values handed to d.shape are the same in both slots when their bits are the same, that the useful parts differ by 20 dB in power, and that the 0 dB burst reaches full scale. A second case with a common level of -6 dB should pin the phase steps between samples to those of the 0 dB loop. A design without shaping, at mixed levels, guards the path that must not move.

@@ -19,6 +19,15 @@
 double amplitude(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// x[from, from + count) times a level's factor (0 dB leaves them untouched).
+void scale_range(lib_iq_data_arr_t& x, uint64_t from, uint64_t count, double factor)
+{
+    if (factor == 1.0)
+        return;
+    for (uint64_t k = from; k < from + count; ++k)
+        x[size_t(k)] *= factor;
 }
 
 lib_symbol_arr_t pack(const lib_bit_arr_t& bits, uint32_t bps)
@@ -147,6 +156,8 @@
     }
     if (!on)
         return;
+    // The samples carry the slot's level by now (from the points, or put on after the
+    // shaping): divided out again for the peak and the power at 0 dB.
     const double inverse = 1.0 / factor[s];
     double largest = 0.0;
     for (uint64_t k = start; k < start + p.slot_length; ++k)
@@ -268,9 +279,10 @@
     const bool ring = c.tails_ring && !d.shape;
     const lib_real_arr_t ramp = lib_ramp_t::rising(c.shape, size_t(p.ramp), c.gaussian_bt);
 
-    // Each burst's points at its level, where its first sample goes: the filter reads the
-    // zero-inserted stream from them block by block, as a continuous design's (no array of
-    // the whole stream).
+    // Each burst's points, where its first sample goes: the filter reads the zero-inserted
+    // stream from them block by block, as a continuous design's (no array of the whole
+    // stream). They are at the burst's level, but for a shaped design: its samples take the
+    // level after the shaping.
     std::vector<segment_t> segments;
     std::vector<lib_field_bits_t> sources;
     std::vector<lib_constellation_map_t> maps;  // a field's own map (empty: the design's)
@@ -298,8 +310,10 @@
             segment_t seg;
             seg.start = int64_t(p.slot_start(f, s) + p.pre) - int64_t(p.extension * p.sps);
             seg.points = std::move(points);
-            for (lib_cplx_t& v : seg.points)
-                v *= factor[s];
+            // A shaped design's points are frequency values: a level on them would change the
+            // tones' deviation, not the samples' amplitude.
+            if (!d.shape)
+                scale_range(seg.points, 0, seg.points.size(), factor[s]);
             // Ringing tails: the ramps shape the symbols and the filter spreads them.
             if (ring && !pass)
                 _ramp_points(p, ramp, int64_t(p.slot_start(f, s)) - seg.start, seg.points);
@@ -317,16 +331,20 @@
     if (d.shape)
         d.shape(out);
 
-    // Cut at the ramps (nothing outside the bursts but the off level), and the figures that
-    // scale the loop: all in one pass over each slot.
+    // The level of shaped samples, the cut at the ramps (nothing outside the bursts but the
+    // off level), and the figures that scale the loop: all slot by slot.
     // The slots in two halves on two threads; each half's figures kept apart and then
     // joined in one order, so the sums do not depend on the threads.
     figures_t part[2];
     const size_t slots_total = size_t(p.frames) * p.slot_count;
     lib_parallel_t::in_halves(slots_total, n >= PARALLEL_SAMPLES, [&](size_t lo, size_t hi, size_t which) {
-        for (size_t i = lo; i < hi; ++i)
-            _finish_slot(c, p, ramp, factor, pass || !ring, uint32_t(i / p.slot_count), uint32_t(i % p.slot_count), out,
-                         part[which]);
+        for (size_t i = lo; i < hi; ++i) {
+            const uint32_t f = uint32_t(i / p.slot_count), s = uint32_t(i % p.slot_count);
+            // The whole burst with its outside ramps; the rest of the slot is cut to zero next.
+            if (d.shape && c.slot_list[s].on)
+                scale_range(out, p.slot_start(f, s), p.pre + p.useful + p.post, factor[s]);
+            _finish_slot(c, p, ramp, factor, pass || !ring, f, s, out, part[which]);
+        }
     });
     const double peak = std::max(part[0].peak, part[1].peak), top = std::max(part[0].top, part[1].top);
     const double power0 = part[0].power0 + part[1].power0, power = part[0].power + part[1].power;
